The quick-match tests look mostly at which connections the network was asked for, so a session that waits for a game, holds one for its next tick or has stopped waiting looks the same until something connects. Please make them follow a quick-match query through its life: waiting after the search, holding a chosen address, then spent. Cover what stops a waiting query (hosting, starting as a client, going offline, a connection appearing), a later query starting afresh, games offered by a derived session, and a game with one free place. Otherwise a stale query could join unnoticed.

The quick-match loop checks that one search goes out, announces two games, checks that nothing connects before a tick, and then ticks twice. Those checks are sound, but they observe the session through the network's list of connections. Between the search and the first tick that list is empty in every row, so the checks on it cannot tell a query that waits for a game from one that has chosen a game or was never able to take one.

That middle phase is where the interesting decisions fall. The session decides on a game when the answer arrives and acts on the decision at the next tick. If it chose the wrong game, kept waiting after a choice, or kept the address after using it, the present checks would notice only if the mistake also altered the connections by the second tick.

PCSession already offers what I need to observe this. IsQuickmatchQueryOpen says whether a query still waits: one went out, no game was taken, and the machine neither hosts nor is connected. GetQuickmatchJoin gives the address that the next tick joins, and it is empty when there is none. Both are public, so the tests need no new access to the session's internals.

I check the two values together, because each is ambiguous alone. A closed query with an empty address means nothing is pending, while a closed query with an address means that a game is chosen. A small fixture helper, ExpectQuickMatch, compares both and prints the moment at which it was called. Without that text, a failure would point at a line inside the helper and would not say which step went wrong.

The row named "full" shows the difference. Its first game has 4 places taken and its second has 1, and the expected connection is 10.0.0.8|7777. Today the loop sees no connection after the two answers and then ticks. With the new checks, the query is open with an empty address after the search, closed with 10.0.0.8|7777 after the answers, and closed with an empty address after the first tick.

The rows named "hosting" and "connected" expect no connections at all. For them the query must already be closed right after the search, even though the search itself goes out. I derive that expectation from whether the row joins a game, since in this table the two facts coincide. A separate column would repeat the same information in each row and could drift away from it.

I also compare the connections after the first tick. The existing comment explains that the second tick guards against a repeated join, and that reading is clearer once the first tick is known to have made the connection. Otherwise a join that came one tick late could still satisfy a comparison made only after both ticks.

The table uses occupancies of 1 and 4, which leaves the boundary untested: a limit that wrongly refused a game with 3 places taken would pass. The new row gives the first game 3 occupied places, so one remains free. Under the session's rule of joining the first answer with a free place, it must choose 10.0.0.7|7777 rather than move on to the second game.

Conditions that arise after the search need their own test. The session header says that hosting, joining and going offline each end a quick-match query, and that a connected machine takes no game. The new table starts each query, announces a full game to show that it still waits, and then applies one interruption. An announcement of a game with room and a tick must afterwards leave both the pending address and the connections empty.

I deliberately interrupt the query before a game is chosen. Hosting after a choice but before the tick probably drops the chosen address too, but the header's wording speaks of ending the query and does not settle that case. I prefer not to pin down behaviour that I would have to guess. The four interruptions that I test follow directly from the documented rules.

Ending a query must not spoil the next one. One test therefore searches while hosting, sees a closed query, stops the network and then runs two complete queries on the same session. Each must start with no found games, open with no address, take its own answer and join it at the tick. After the two rounds the connections are 10.0.0.7|7777 and 10.0.0.8|7777, in that order. This also exposes a hosting flag that outlives the hosting.

The session also has a protected entry, OfferQuickmatchGame, through which a derived session can offer a game that did not come from a search answer. I expose it with a using declaration in a tiny test class. An offer without a query must be ignored. Once a query is open, the first offer wins over both a second offer and a search answer, and the tick connects to that first address.

I considered overriding JoinFoundGame in that class to record the join directly. I leave it alone, because the fake network already records the connection that results from the default join. Replacing that step would bypass the part of the path that matters most here, which is that the chosen address actually reaches the network.

Finally, two existing negative cases gain the same precision. After a plain search finds a game, no query may be open and no address may wait, which rules out a join before the tick even runs. A session without a network already fails its search; now it must also have no query open. All of this tests documented behaviour, so the session itself does not change.

@@ -4,6 +4,8 @@
  * latest callback. Found games arrive as events: Announce triggers the search event, and the
  * session collects the results until a join, a quick match or a new search. The event manager and
  * the search event must therefore be in place before Initialize.
+ * A quick match is followed through its whole life: the query waits for a game, holds the address of
+ * the one it took until the next tick, and is spent after that or once something else ends it.
  */
 #include "engine/PCSession.h"
 
@@ -55,6 +57,14 @@
     SessionCallback Callback() { return SessionCallback::FromMember<&Report::Record>(this); }
 };
 
+// Stands for a platform session that finds games by its own means and offers them to the quick-match
+// query, which only a derived session may do.
+class OfferingSession : public PCSession {
+public:
+    using PCSession::PCSession;
+    using PCSession::OfferQuickmatchGame;
+};
+
 class PCSessionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +90,14 @@
         result.port = port;
         result.values[0] = occupiedPlaces;
         GameEventManager::GetInstance()->TriggerEvent(network.searchEvent, result);
+    }
+
+    // Checks whether the quick-match query still waits for a game, and which address the next tick
+    // joins; an empty address stands for none. The moment is named in a failure.
+    static void ExpectQuickMatch(const PCSession& quick, bool open, const std::string& join, const char* moment)
+    {
+        EXPECT_EQ(quick.IsQuickmatchQueryOpen(), open) << moment;
+        EXPECT_EQ(std::string(quick.GetQuickmatchJoin().CStr()), join) << moment;
     }
 
     FakeNetwork network;
@@ -263,6 +281,8 @@
     const Case cases[] = {
         {"room", [](PCSession&, FakeNetwork&) {}, 1, {"10.0.0.7|7777"}},
         {"full", [](PCSession&, FakeNetwork&) {}, 4, {"10.0.0.8|7777"}},
+        // Three places taken leave one free, so the first game is still the one to join.
+        {"last place", [](PCSession&, FakeNetwork&) {}, 3, {"10.0.0.7|7777"}},
         {"hosting", [](PCSession& s, FakeNetwork&) { s.OnHostStarted(); }, 1, {}},
         {"connected", [](PCSession&, FakeNetwork& n) { n.connections = 1; }, 1, {}},
     };
@@ -281,10 +301,18 @@
         EXPECT_EQ(report.operation, SessionOperation::Search);
         EXPECT_TRUE(report.success);
         EXPECT_EQ(net.searches, 1);
+        // The rows that join a game are the ones whose query is open; hosting or a connection keeps
+        // it closed although the search went out.
+        const bool joins = !test.joined.empty();
+        ExpectQuickMatch(quick, joins, "", "after the search");
         Announce("10.0.0.7", 7777, test.occupiedPlaces);
         Announce("10.0.0.8", 7777, 1);
         EXPECT_TRUE(net.connects.empty()) << "joined inside the network's update";
+        // The game is chosen by now and only waits for the tick.
+        ExpectQuickMatch(quick, false, joins ? test.joined.front() : std::string(), "after the answers");
         quick.Tick();
+        EXPECT_EQ(net.connects, test.joined);
+        ExpectQuickMatch(quick, false, "", "after the first tick");
         // The second tick would add another connection if the match were not dropped after the
         // first.
         quick.Tick();
@@ -296,6 +324,7 @@
 
     session.FindSessions(SessionCallback());
     Announce("10.0.0.9", 7777);
+    ExpectQuickMatch(session, false, "", "after a plain search");
     session.Tick();
     EXPECT_TRUE(network.connects.empty());
 
@@ -303,6 +332,89 @@
     // Without a network the search fails at once, both in the returned value and in the report.
     EXPECT_FALSE(unlinked.StartSessionSearch(0, report.Callback()));
     EXPECT_FALSE(report.success);
+    ExpectQuickMatch(unlinked, false, "", "without a network");
+}
+
+// Here the condition arises while the query already waits, not before the search.
+TEST_F(PCSessionTest, AWaitingQuickMatchQueryStopsOnHostingJoiningGoingOfflineOrConnecting)
+{
+    struct Case {
+        const char* name;
+        void (*interrupt)(PCSession&, FakeNetwork&);
+    };
+    const Case cases[] = {
+        {"host started", [](PCSession& s, FakeNetwork&) { s.OnHostStarted(); }},
+        {"client started", [](PCSession& s, FakeNetwork&) { s.OnClientStarted(); }},
+        {"network stopped", [](PCSession& s, FakeNetwork&) { s.OnNetworkStopped(); }},
+        {"connection appeared", [](PCSession&, FakeNetwork& n) { n.connections = 1; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeNetwork net;
+        net.searchEvent = network.searchEvent;
+        PCSession quick(&net);
+        quick.Initialize();
+        EXPECT_TRUE(quick.StartSessionSearch(0, report.Callback()));
+        // A full game does not satisfy the query, so it is still waiting when the interruption comes.
+        Announce("10.0.0.7", 7777, 4);
+        ExpectQuickMatch(quick, true, "", "after a full game");
+        test.interrupt(quick, net);
+        ExpectQuickMatch(quick, false, "", "after the interruption");
+        // This game has room and would have been taken a moment earlier.
+        Announce("10.0.0.8", 7777);
+        ExpectQuickMatch(quick, false, "", "after a game with room");
+        quick.Tick();
+        EXPECT_TRUE(net.connects.empty());
+        quick.Shutdown();
+    }
+}
+
+TEST_F(PCSessionTest, EveryQuickMatchQueryStartsAfresh)
+{
+    session.FindSessions(report.Callback());
+    Announce("10.0.0.6", 7777);
+    EXPECT_EQ(session.GetFoundGameCount(), 1u);
+
+    session.OnHostStarted();
+    EXPECT_TRUE(session.StartSessionSearch(0, report.Callback()));
+    ExpectQuickMatch(session, false, "", "while hosting");
+    // Once the hosting is over, it must not hold back the queries that follow.
+    session.OnNetworkStopped();
+
+    const char* const hosts[] = {"10.0.0.7", "10.0.0.8"};
+    std::vector<std::string> joined;
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(session.StartSessionSearch(0, report.Callback()));
+        // The games of the search before are forgotten, as with a plain search.
+        EXPECT_EQ(session.GetFoundGameCount(), 0u);
+        ExpectQuickMatch(session, true, "", "after the search");
+        Announce(host, 7777);
+        EXPECT_EQ(session.GetFoundGameCount(), 1u);
+        joined.push_back(std::string(host) + "|7777");
+        ExpectQuickMatch(session, false, joined.back(), "after the answer");
+        session.Tick();
+        ExpectQuickMatch(session, false, "", "after the tick");
+        EXPECT_EQ(network.connects, joined);
+    }
+}
+
+TEST_F(PCSessionTest, AnOpenQuickMatchQueryTakesTheFirstGameOfferedByADerivedSession)
+{
+    OfferingSession offering(&network);
+    offering.Initialize();
+    offering.OfferQuickmatchGame("10.0.0.7|7777");
+    ExpectQuickMatch(offering, false, "", "offered without a query");
+
+    EXPECT_TRUE(offering.StartSessionSearch(0, report.Callback()));
+    offering.OfferQuickmatchGame("10.0.0.8|7777");
+    // Neither a second offer nor a search answer replaces the game already taken.
+    offering.OfferQuickmatchGame("10.0.0.9|7777");
+    Announce("10.0.0.5", 7777);
+    ExpectQuickMatch(offering, false, "10.0.0.8|7777", "after the offers");
+    offering.Tick();
+    EXPECT_EQ(network.connects, std::vector<std::string>{"10.0.0.8|7777"});
+    offering.Shutdown();
 }
 
 } // namespace
